The paced benchmark gives one byte total for both directions, and its floor grows with that total, so extra protocol traffic barely shows in the ratio. Paced runs should also print bytes per direction and, when the download succeeds, bytes beyond the file, overall and per block.

In paced mode the benchmark sums the bytes of each frame record that is not an Event, turns that sum into the floor at 11 bit times per byte, and divides the wall time by it. The floor is therefore built from whatever was actually sent. If the loader starts making a redundant status request after each block, the additional bytes raise the wall time and the floor together, and wall / floor stays close to where it was. The only hint is a larger total, which nobody can judge without working out what the file itself accounts for.

I keep the floor as it is, because it answers a different question: how much time is lost between frames. Computing it from the file size alone would mix protocol cost with idle time and make the ratio incomparable with earlier results. Instead I count the In and Out records separately and add them up for the existing total. FrameRecord has only In, Out and Event, so the total and the floor keep their values. In is what the unit received, so it is the host's traffic.

Take 64 KiB at 38400 baud, which is 65536 bytes in 267 blocks, and assume 72000 bytes on the wire. The floor is 20.625 s. With another 11 bytes of status traffic per block the total is 74937 and the floor about 21.466 s, so the ratio hides the change. The new line gives 6464 bytes beyond the file, 24.2 per block, in the first case, and 9401 bytes, 35.2 per block, in the second.

A failed download may stop before the whole file has gone out, and the difference could then be negative or meaningless, so that line depends on ok. The subtraction is done in double, which also avoids unsigned wraparound. The per-direction line is printed either way. Anything that reads the paced output by line position has to allow for the new lines after the total. A check should pin down that the two directions add up to the printed total, and that a failed run omits the line about bytes beyond the file.

@@ -2,7 +2,9 @@
 //   download_bench paced   [KiB=64]   [baud=38400]  line-rate pacing, zero flash time
 //   download_bench unpaced [KiB=4096]               as fast as the pseudo-terminal goes
 // Paced: wall time against the floor (every byte both ways on the wire at 11 bits per byte)
-// and the loader's own CPU time (the simulator's thread taken out). Unpaced: time per block.
+// and the loader's own CPU time (the simulator's thread taken out). The floor grows with every
+// byte sent, so the bytes each way and those beyond the file itself are given too: they show
+// what the protocol costs. Unpaced: time per block.
 #include <dirent.h>
 #include <time.h>
 
@@ -153,13 +155,25 @@
         if (!ok) rc = 1;
         std::printf("wall time         %.3f s\n", wall);
         if (paced) {
-            std::uint64_t bytes = 0;
-            for (const auto& r : sim.frameLog())
-                if (r.direction != unitsim::FrameRecord::Direction::Event) bytes += r.bytes.size();
+            // In and Out are the unit's view: In is what the loader sent.
+            std::uint64_t toUnit = 0;
+            std::uint64_t fromUnit = 0;
+            for (const auto& r : sim.frameLog()) {
+                if (r.direction == unitsim::FrameRecord::Direction::In) toUnit += r.bytes.size();
+                if (r.direction == unitsim::FrameRecord::Direction::Out) fromUnit += r.bytes.size();
+            }
+            const std::uint64_t bytes = toUnit + fromUnit;
             // Each byte costs 11 bit times at the line rate; for example, 100000 bytes at 38400
             // baud give 1100000 / 38400 ≈ 28.65 s.
             const double floor = bytes * 11.0 / baud;
             std::printf("bytes on the wire %llu (both directions)\n", static_cast<unsigned long long>(bytes));
+            std::printf("to / from unit    %llu / %llu\n", static_cast<unsigned long long>(toUnit),
+                        static_cast<unsigned long long>(fromUnit));
+            // A failed run may not have sent the whole file, so the difference would mean nothing.
+            if (ok) {
+                const double extra = static_cast<double>(bytes) - static_cast<double>(image.size());
+                std::printf("beyond the file   %.0f (%.1f per block)\n", extra, extra / core.blockCount());
+            }
             std::printf("floor             %.3f s (bytes x 11 / %u)\n", floor, baud);
             std::printf("wall / floor      %.4f (%+.2f %%)\n", wall / floor, (wall / floor - 1) * 100);
             std::printf("loader CPU        %.3f s = %.2f %% of wall (simulator thread %.3f s not counted)\n", loaderCpu,
